The tests of the printed pairings accept wrong printouts. Only the first player's list line is compared with the game, a sheet line may lack Black's name unnoticed, a finished game's DONE may be read from the opponent's line, and team and club pages are judged by titles and a line total.

Compare what is printed with the round. List lines should match colour, board and opponent for both players. Sheets should name both sides in board order. Each copy should be complete on its page, and team and club pages should list the right players.

These tests print to a PDF and read it back as a flat vector of text lines. Most of them then count lines or search for a fragment. That shows whether something of the right size was printed, but not always whether it says the right thing about the right player. A player reads his own line to find his board, so the content of that line is what the tests have to hold.

The test of colour, board and opponent walks the rows of the window and takes `g.player1` as `first`. It finds the list line of `first` and compares its words. It never looks up the list line of `g.player2`; in the list check that name only serves as the expected opponent. In a round of seven games and a bye, seven of the fifteen list lines are therefore not compared by this test. Those are the lines where the colour has to be reversed, which is the most likely place for a mistake.

The sheet check in the same test has a quieter hole. It asserts `line->find(white) < line->find(black)`. If White is P03, Black is P10 and the line reads only "3. P03", the second `find` returns `npos`, the largest `size_t`, and the check passes. The new check collects the names in the line from left to right, gets just P03, and compares that with P03 and P10, so the line fails.

The results test has a related weakness, and its own comment admits it: the line found for a name may be the opponent's. Suppose P01 has beaten P08. The list runs by name, so P01's line comes first, and it also holds the text P08. Asking for P08's line then returns P01's line, and a missing DONE in P08's own line goes unnoticed. I want the set of players whose own lines say DONE to equal the four players of the two finished games. That also catches a DONE printed for a game that is still open.

The team and club test compares the sorted titles, the total of list lines and the number of pages. Take grouping 1 with minimum 1, which expects AAA, BBB and Club C1 with 5 lines. If AAA listed P01 and P02 while Club C1 listed P03, the titles, the total and the page count would all still be right. With the expected players stored under each title, AAA must hold P03 and Club C1 must hold P01 and P02, so that mix-up fails.

Those expected players follow from what the test already fixes. P01 and P02 have the same team and the same club, and P03 has the team but no club. With 5 lines in total and 2 of them for BBB, AAA and the club page share 3 lines. The club page can only hold the two members of C1, so P03 is left for AAA.

The common cause is that the fixture has no notion of a page or of a player's place in the round. I add both. `ReadPages` starts a new page at each line containing ", Page " and files the following lines as list or sheet lines. `Seats` walks the rows of the window and records opponent, colour and board for both players of each game, with an empty opponent for the bye. The tests can then compare print and round from either side.

I considered simply repeating the existing comparison for player two inside the loop. That would close one hole, but the results test and the team pages need the same knowledge of who sits where, and each would grow its own copy. Comparing the whole text with a stored expected printout is the other option. It would tie the tests to spacing and to the pairing engine's choices, while the current tests take the pairings from the tournament, which I want to keep.

The list line comparison keeps its present reading: split at blanks, words 2 and 3 are colour and board, and word 4 is the opponent. The bye keeps its two checks for BYE and REQUESTED(1.0). For player two the colour is the opposite of the white flag, since that flag speaks of player one. I apply the same comparison to team and club pages. A game's list line is formatted by `FormatGameReport`, which is told only the entry and whether it is for a sheet, so these pages should probably carry the same line as the list by name.

For the sheet I also check the order of boards. It is the board-order sheet, yet no check in the test I replace would notice its games out of order. The bye has no opponent and is skipped for colour, board and order, but it must name exactly one player. At the end, each player of the round has to appear exactly once, which catches a game printed twice in place of another.

Copies need attention too. Two sheets are tested as 16 lines in total, which would also hold if one page had 9 lines and the other 7. Each case now states its number of pages, and each page must hold either a full list of 15 or a full sheet of 8, not a mixture. The command that prints every game list gets the same treatment: each page must be a whole sheet of the round.

The print order test has one comparison that cannot fail in the case that matters. `firstOf` returns -1 for a heading that is absent, and -1 is less than the position of the sheet. A first print without any list therefore passes the first `EXPECT_LT`. The second print already guards against this with `EXPECT_GE`, so I give the first print the same guard.

In the colour and board test I do not rely on the list coming before the sheet. The chosen order is remembered by the dialog, and which page comes first is the order test's business. The test picks the page that has list lines and takes the other as the sheet. If either is missing, the page count or the comparison with all players fails.

Nothing is loosened. The counts, the sorted names, the heading check, the points on either side and the page totals either stay or are implied by a stricter equality. The title lambda also computes a `start` that it then casts to void; that goes when the title reading moves into the fixture. The new reader recognises only names such as P01 to P15, so the long-names test keeps working on plain lines.

@@ -28,6 +28,29 @@
 bool HasPart(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
 }
+
+// The players of PairedRound named in a line, from left to right.
+std::vector<std::string> NamesIn(const std::string& line) {
+    static const std::regex player("P[01][0-9]");
+    std::vector<std::string> names;
+    for (std::sregex_iterator n(line.begin(), line.end(), player), end; n != end; ++n)
+        names.push_back(n->str());
+    return names;
+}
+
+// One page as read back: its heading, and the lines below it by kind.
+struct PrintedPage {
+    std::string heading;
+    std::vector<std::string> list, sheet;
+};
+
+// A player's place in the round as the tournament holds it; no opponent means the bye.
+struct Seat {
+    std::string opponent;
+    bool white = false;
+    long board = 0;
+};
+using SeatMap = std::map<std::string, Seat>; // by the player's name
 
 // Each test goes the same way round: PairedRound builds the tournament and opens its game list
 // window, Print answers the dialog and prints, and Lines or Pages read back the one PDF that the
@@ -105,19 +128,23 @@
         return Lines();
     }
     std::vector<std::string> Lines() { return PdfLines(pdf); }
-    // The lines naming a player first (the list lines), and their first words.
+    // The player whose own list line this is: its first word; empty for any other line.
+    static std::string ListPlayer(const std::string& line) {
+        std::stringstream in(line);
+        std::string word;
+        in >> word;
+        // The word must be P, a digit and one more character: "P07" counts, while "Page" and
+        // "Pairing" are too long. Sheet lines do not count either, as they begin with the
+        // board. The cast is needed because isdigit is undefined for negative char values.
+        if (word.size() == 3 && word[0] == 'P' && std::isdigit(static_cast<unsigned char>(word[1])))
+            return word;
+        return std::string();
+    }
+    // The players of the list lines among the lines, in their order.
     static std::vector<std::string> ListNames(const std::vector<std::string>& lines) {
         std::vector<std::string> names;
-        for (const std::string& line : lines) {
-            std::stringstream in(line);
-            std::string word;
-            in >> word;
-            // The word must be P, a digit and one more character: "P07" counts, while "Page" and
-            // "Pairing" are too long. Sheet lines do not count either, as they begin with the
-            // board. The cast is needed because isdigit is undefined for negative char values.
-            if (word.size() == 3 && word[0] == 'P' && std::isdigit(static_cast<unsigned char>(word[1])))
-                names.push_back(word);
-        }
+        for (const std::string& line : lines)
+            if (std::string name = ListPlayer(line); !name.empty()) names.push_back(name);
         return names;
     }
     // The sheet lines: those naming players without the list's dot leaders (the rules
@@ -134,6 +161,101 @@
         return games;
     }
     long Pages() { return PdfPages(pdf); }
+    // The lines parted into pages: each heading, known by its page number, starts one.
+    static std::vector<PrintedPage> ReadPages(const std::vector<std::string>& lines) {
+        std::vector<PrintedPage> pages;
+        for (const std::string& line : lines) {
+            if (HasPart(line, ", Page ")) {
+                pages.push_back({line, {}, {}});
+            } else if (!pages.empty()) {
+                if (!ListPlayer(line).empty())
+                    pages.back().list.push_back(line);
+                else if (SheetLine(line))
+                    pages.back().sheet.push_back(line);
+            }
+        }
+        return pages;
+    }
+    // The title of a team or club page is what follows the first gap of three blanks after
+    // "Round 1": a heading ending in "Round 1      Club C1, Page 1" gives "Club C1", whose
+    // single blank is no gap. Without a gap it is all the text before the page number.
+    static std::string PageTitle(const std::string& heading) {
+        std::string before = heading.substr(0, heading.find(", Page "));
+        size_t gap = before.find("   ", before.find("Round 1"));
+        size_t start = before.find_first_not_of(' ', gap);
+        return start == std::string::npos ? before : before.substr(start);
+    }
+    // The places of both players of every game in the window, and of the bye.
+    SeatMap Seats(GameList* list) {
+        SeatMap seats;
+        for (long row = 0; row < list->Count(); ++row) {
+            GAME g{};
+            t->GetGame(list->RowGame(row), &g);
+            std::string first = Player(t, g.player1).base.name;
+            // A negative player2 marks the bye: there is no second record to read.
+            if (g.player2 < 0) {
+                seats[first] = Seat{};
+                continue;
+            }
+            // The white flag tells whether player one has White.
+            std::string second = Player(t, g.player2).base.name;
+            seats[first] = Seat{second, g.white != 0, g.board};
+            seats[second] = Seat{first, g.white == 0, g.board};
+        }
+        return seats;
+    }
+    static std::vector<std::string> Players(const SeatMap& seats) {
+        std::vector<std::string> players;
+        for (const auto& seat : seats)
+            players.push_back(seat.first);
+        return players;
+    }
+    // The list line of a player whose game is still open, or of the bye.
+    static void ExpectListLine(const std::string& line, const Seat& seat) {
+        if (seat.opponent.empty()) {
+            EXPECT_TRUE(HasPart(line, "BYE")) << line;
+            EXPECT_TRUE(HasPart(line, "REQUESTED(1.0)")) << line;
+            return;
+        }
+        // Split at blanks, the line is name, dot leaders, colour, board and opponent: "W 3"
+        // at words 2 and 3 means White on board 3.
+        std::stringstream words(line);
+        std::vector<std::string> w;
+        for (std::string word; words >> word;)
+            w.push_back(word);
+        ASSERT_GE(w.size(), 5u) << line;
+        EXPECT_EQ(w[2] + " " + w[3], std::string(seat.white ? "W " : "B ") + std::to_string(seat.board)) << line;
+        EXPECT_EQ(w[4], seat.opponent) << line;
+    }
+    // A list by name of the whole round: every player once, each line as the round has it.
+    static void ExpectWholeList(const std::vector<std::string>& list, const SeatMap& seats) {
+        EXPECT_EQ(ListNames(list), Players(seats));
+        for (const std::string& line : list)
+            ExpectListLine(line, seats.at(ListPlayer(line)));
+    }
+    // A sheet of the whole round: the games by board, each with White's name before Black's,
+    // and every player once.
+    static void ExpectWholeSheet(const std::vector<std::string>& sheet, const SeatMap& seats) {
+        std::vector<std::string> printed;
+        long lastBoard = 0;
+        for (const std::string& line : sheet) {
+            std::vector<std::string> names = NamesIn(line);
+            ASSERT_FALSE(names.empty()) << line;
+            printed.insert(printed.end(), names.begin(), names.end());
+            const Seat& seat = seats.at(names[0]);
+            if (seat.opponent.empty()) {
+                EXPECT_EQ(names.size(), 1u) << line;
+                continue;
+            }
+            EXPECT_TRUE(seat.white) << line;
+            EXPECT_EQ(names, (std::vector<std::string>{names[0], seat.opponent})) << line;
+            EXPECT_TRUE(HasPart(line, std::to_string(seat.board) + ".")) << line;
+            EXPECT_LT(lastBoard, seat.board) << line;
+            lastBoard = seat.board;
+        }
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, Players(seats));
+    }
 
     Tournament* t = nullptr;
     std::vector<short> records;
@@ -162,11 +284,12 @@
         const char* byName;
         size_t listLines;
         size_t sheetLines;
+        size_t pages;
     } cases[] = {
-        {"1", "0", 0, 8},
-        {"0", "1", 15, 0},
-        {"1", "1", 15, 8},
-        {"2", "", 0, 16},
+        {"1", "0", 0, 8, 1},
+        {"0", "1", 15, 0, 1},
+        {"1", "1", 15, 8, 2},
+        {"2", "", 0, 16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sheets) + "/" + c.byName);
@@ -177,6 +300,14 @@
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
         EXPECT_EQ(SheetGames(lines).size(), c.sheetLines);
         EXPECT_TRUE(HasPart(lines[0], "Spring Open Open Section - Round 1")) << lines[0];
+        // Each copy fills a page of its own, with no line of the other kind on it.
+        std::vector<PrintedPage> pages = ReadPages(lines);
+        EXPECT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(Pages(), static_cast<long>(c.pages));
+        for (const PrintedPage& page : pages) {
+            EXPECT_EQ(page.list.size(), page.sheet.empty() ? 15u : 0u) << page.heading;
+            EXPECT_EQ(page.sheet.size(), page.list.empty() ? 8u : 0u) << page.heading;
+        }
     }
 }
 
@@ -186,44 +317,14 @@
     std::vector<std::string> lines = Print(list, "1", "1", "0");
     // The list and the sheet as pictures in the build folder, to be looked at.
     CommandOutput("pdftoppm -png -r 60 -f 1 -l 2 '" + pdf + "' '" + BuildPath("pairings") + "'");
-    std::vector<std::string> sheet = SheetGames(lines);
-    for (long row = 0; row < list->Count(); ++row) {
-        GAME g{};
-        t->GetGame(list->RowGame(row), &g);
-        std::string first = Player(t, g.player1).base.name;
-        SCOPED_TRACE(first);
-        // The player's own line in the list.
-        auto own = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.rfind(first, 0) == 0 || HasPart(l.substr(0, 4), first);
-        });
-        ASSERT_NE(own, lines.end());
-        // A negative player2 marks the bye. There is no second record to read and no colour to
-        // compare, so the row ends here.
-        if (g.player2 < 0) {
-            EXPECT_TRUE(HasPart(*own, "BYE")) << *own;
-            EXPECT_TRUE(HasPart(*own, "REQUESTED(1.0)")) << *own;
-            continue;
-        }
-        std::string second = Player(t, g.player2).base.name;
-        // The white flag tells whether player one has White, so "W 3" means player one has White
-        // on board 3. Split at blanks, the list line is name, dot leaders, colour, board and
-        // opponent, which is why the colour is looked for at word 2 and the opponent at word 4.
-        std::string colour = std::string(g.white ? "W" : "B") + " " + std::to_string(g.board);
-        std::stringstream words(*own);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        ASSERT_GE(w.size(), 5u) << *own;
-        EXPECT_EQ(w[2] + " " + w[3], colour) << *own;
-        EXPECT_EQ(w[4], second) << *own;
-        // On the sheet: board, white's name, then black's.
-        std::string white = g.white ? first : second, black = g.white ? second : first;
-        auto line = std::find_if(sheet.begin(), sheet.end(), [&](const std::string& l) {
-            return HasPart(l, std::to_string(g.board) + ".");
-        });
-        ASSERT_NE(line, sheet.end());
-        EXPECT_LT(line->find(white), line->find(black)) << *line;
-    }
+    const SeatMap seats = Seats(list);
+    ASSERT_EQ(seats.size(), 15u) << "both players of seven games, and the bye";
+    std::vector<PrintedPage> pages = ReadPages(lines);
+    ASSERT_EQ(pages.size(), 2u) << "the list and the sheet";
+    // Which of the two comes first is left to the test of the print order.
+    size_t listPage = pages[0].list.empty() ? 1 : 0;
+    ExpectWholeList(pages[listPage].list, seats);
+    ExpectWholeSheet(pages[1 - listPage].sheet, seats);
 }
 
 TEST_F(PairingSheetsTest, ResultsShowAsDoneInListsAndAsPointsOnSheets) {
@@ -238,22 +339,35 @@
     t->PutGame(first, &one, GamePutResult);
     t->PutGame(second, &two, GamePutResult);
     std::vector<std::string> lines = Print(list, "1", "1", "0");
-    // Gives the first line of the wanted kind that holds the name. In the list this may be the
-    // opponent's line, which does no harm: it tells of the same game and must say DONE as well.
-    // With no match the text is empty and the caller's check fails.
-    auto lineOf = [&](short record, bool sheet) {
+    // The own lines of the four players say DONE; every other line still tells where to play.
+    // The list runs by name, so the names found are in sorted order.
+    std::vector<std::string> finished, done;
+    for (short record : {one.player1, one.player2, two.player1, two.player2})
+        finished.push_back(Player(t, record).base.name);
+    std::sort(finished.begin(), finished.end());
+    const SeatMap seats = Seats(list);
+    for (const PrintedPage& page : ReadPages(lines)) {
+        for (const std::string& line : page.list) {
+            if (HasPart(line, "DONE"))
+                done.push_back(ListPlayer(line));
+            else
+                ExpectListLine(line, seats.at(ListPlayer(line)));
+        }
+    }
+    EXPECT_EQ(done, finished);
+    // The sheet line of the player's game. With no match the text is empty and the caller's
+    // check fails.
+    auto sheetLineOf = [&](short record) {
         std::string name = Player(t, record).base.name;
         for (const std::string& l : lines)
-            if ((sheet ? SheetLine(l) : !SheetLine(l)) && HasPart(l, name)) return l;
+            if (SheetLine(l) && HasPart(l, name)) return l;
         return std::string();
     };
-    for (short record : {one.player1, one.player2, two.player1, two.player2})
-        EXPECT_TRUE(HasPart(lineOf(record, false), "DONE")) << lineOf(record, false);
     auto order = [](const std::string& l, const char* a, const char* b) {
         size_t x = l.find(a), y = l.find(b);
         return x != std::string::npos && y != std::string::npos && x < y;
     };
-    std::string sheetOne = lineOf(one.player1, true), sheetTwo = lineOf(two.player1, true);
+    std::string sheetOne = sheetLineOf(one.player1), sheetTwo = sheetLineOf(two.player1);
     // Player one won: his points stand on his colour's side.
     EXPECT_TRUE(one.white ? order(sheetOne, "1.0", "0.0") : order(sheetOne, "0.0", "1.0")) << sheetOne;
     EXPECT_TRUE(two.white ? order(sheetTwo, "F1.0", "F0.0") : order(sheetTwo, "F0.0", "F1.0")) << sheetTwo;
@@ -334,45 +448,38 @@
     // P01-P03 team AAA (club C1 for P01, P02), P04-P05 team BBB, the rest no team.
     GameList* list = PairedRound({{"AAA", "C1"}, {"AAA", "C1"}, {"AAA", ""}, {"BBB", ""}, {"BBB", ""}});
     ASSERT_NE(list, nullptr);
-    auto pageTitles = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> titles;
-        for (const std::string& l : lines) {
-            size_t at = l.find(", Page ");
-            if (at == std::string::npos) continue;
-            size_t start = l.find_last_of(' ', l.find_last_not_of(' ', at - 1 - (l[at - 1] == ' ')));
-            std::string before = l.substr(0, at);
-            // The title is what follows the first gap of three blanks after "Round 1": a heading
-            // ending in "Round 1      Club C1, Page 1" gives "Club C1", whose single blank is no
-            // gap.
-            size_t gap = before.find("   ", before.find("Round 1"));
-            titles.push_back(before.substr(before.find_first_not_of(' ', gap)));
-            (void)start;
-        }
-        return titles;
-    };
+    const SeatMap seats = Seats(list);
     // With a minimum of 2 both teams get a page (3 + 2 lines); with 3 only AAA does. Grouping 1
     // adds the club page yet still gives 5 lines, not 7, so P01 and P02 are not listed under both
-    // team and club. Grouping 2 prints clubs alone.
+    // team and club: they stand on the club's page and leave P03 alone on AAA's. Grouping 2
+    // prints clubs alone.
     struct Case {
         const char* minimum;
         long grouping;
-        std::vector<std::string> titles;
-        size_t lines;
+        std::map<std::string, std::vector<std::string>> pages; // the players under each title
     } cases[] = {
-        {"2", 0, {"AAA", "BBB"}, 5},
-        {"3", 0, {"AAA"}, 3},
-        {"1", 1, {"AAA", "BBB", "Club C1"}, 5},
-        {"1", 2, {"Club C1"}, 2},
+        {"2", 0, {{"AAA", {"P01", "P02", "P03"}}, {"BBB", {"P04", "P05"}}}},
+        {"3", 0, {{"AAA", {"P01", "P02", "P03"}}}},
+        {"1", 1, {{"AAA", {"P03"}}, {"BBB", {"P04", "P05"}}, {"Club C1", {"P01", "P02"}}}},
+        {"1", 2, {{"Club C1", {"P01", "P02"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.minimum) + " grouping " + std::to_string(c.grouping));
-        std::vector<std::string> lines = Print(list, "0", "0", "0", c.minimum, c.grouping);
-        std::vector<std::string> titles = pageTitles(lines);
-        // The titles are compared in sorted order, so the order of the pages is not tested here.
-        std::sort(titles.begin(), titles.end());
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(ListNames(lines).size(), c.lines);
-        EXPECT_EQ(Pages(), static_cast<long>(c.titles.size()));
+        std::vector<PrintedPage> pages = ReadPages(Print(list, "0", "0", "0", c.minimum, c.grouping));
+        // Titles and names are compared in sorted order, so neither the order of the pages nor
+        // that of the lines on them is tested here.
+        std::map<std::string, std::vector<std::string>> printed;
+        for (const PrintedPage& page : pages) {
+            std::vector<std::string>& names = printed[PageTitle(page.heading)];
+            for (const std::string& line : page.list) {
+                names.push_back(ListPlayer(line));
+                ExpectListLine(line, seats.at(ListPlayer(line)));
+            }
+            std::sort(names.begin(), names.end());
+        }
+        EXPECT_EQ(printed, c.pages);
+        EXPECT_EQ(pages.size(), c.pages.size());
+        EXPECT_EQ(Pages(), static_cast<long>(c.pages.size()));
     }
 }
 
@@ -385,6 +492,8 @@
         return -1L;
     };
     std::vector<std::string> lines = Print(list, "1", "1", "0");
+    // A list that is not there would count as -1 and so pass for standing before the sheet.
+    EXPECT_GE(firstOf(lines, "Pairing List, Page 1"), 0);
     EXPECT_LT(firstOf(lines, "Pairing List, Page 1"), firstOf(lines, "Pairing Sheet, Page 1"));
     // "Board Order" moved up twice: the sheet comes first, now and the next time.
     lines = Print(list, "1", "1", "0", "", 0, {2, 1});
@@ -431,6 +540,10 @@
     long firstPages = std::count_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return HasPart(l, "Pairing Sheet, Page 1"); });
     EXPECT_EQ(firstPages, 2) << "each window starts at page 1";
+    // Both windows show the same round, so each page is a whole sheet of it.
+    const SeatMap seats = Seats(list);
+    for (const PrintedPage& page : ReadPages(lines))
+        ExpectWholeSheet(page.sheet, seats);
 
     // Only the first window is marked to be kept. The comparison with a list of exactly that one
     // window also proves that the second was closed.
